Some tests for the page value checks only look at whether a good input is accepted. The longest allowed shortcut, the keys the recorder produces and the finite sizes all pass whatever value comes back. A shortcut that lost its Alt, or a size that came back changed, would go unnoticed there, although the result is what a command goes on to use. Please make these tests also pin down the result: which modifiers a shortcut has, that recorder keys stay distinct, and that a finite size is returned unchanged. Existing checks must stay at least as strict.

The validators for shortcuts and sizes do two jobs. They refuse bad input, and they hand back a value for good input: `parse_combo` returns a `Result<platform::HotKey>` and `check_size` returns a `Result<double>`. Several tests here only look at the first job. They wrap the call in `EXPECT_TRUE`, which asks whether the result holds a value and then throws that value away.

The 64-byte test shows this well. Its prefix is nine times "Shift+" followed by "Ctrl+Alt+", and the test then calls `EXPECT_TRUE(parse_combo(prefix + "X"))`. The right answer has the Shift, Control and Alt bits, which are 1, 2 and 4, so `modifiers` is 7 and `key` is "X". Under the present line, a parser that returned 3, having lost Alt, would pass just as well as one that returned 7. With the whole `HotKey` compared, 7 passes and 3 fails.

The recorder loop has the same weakness for every key. It parses "CommandOrControl+Alt+Shift+" plus the key and checks acceptance alone, so a vocabulary in which two keys ended up under one name would go through. The size test is similar: `check_size(200)` and `check_size(-3.5)` are only tested for having a value. A version that returned 0 for both would satisfy it.

`SameHotKeyFromDifferentSpellings` does look at the value, since it checks Control, Shift and the key "X". However, `has` only answers for one bit at a time, and two positive answers do not exclude extra bits. If both spellings wrongly gained Alt, `a` and `b` would still be equal and all the present lines would hold. Two `EXPECT_FALSE` checks, for Alt and Super, close that opening and keep the existing checks as they are.

For the other places I want one short way to write down an expected shortcut. `HotKey` stores its modifiers as a `std::uint8_t` bit mask, while `Modifier` is a scoped enum, so building a mask by hand needs a cast for each modifier. A small helper, `hot_key`, takes a list of modifiers and a key name and returns the `HotKey`. Chains of `has` calls would also work, but they need four lines per shortcut to be exact, and a forgotten negative line would not show. Writing bare numbers such as 7 would be short, but the reader would have to decode them.

The main addition is a table test that pairs a text with its expected `HotKey`. It has each modifier on its own, because that is where a swapped bit shows most clearly: "Shift+7" must give 1 and "7", "Ctrl+F12" must give 2 and "F12", "Alt+Space" must give 4 and "Space", and "Super+Space" must give 8 and "Space". It also has "F9" with no modifier at all, so the mask must be 0, and one text with all four modifiers, where the mask must be 15.

The same table can carry the rules of the syntax that affect the result. Words are compared without regard to case, so "commandorcontrol+shift+c" has to give Control and Shift with the key "C", and "f12" has to give "F12". The order of modifiers is free, so "Shift+Ctrl+C" must give the same `HotKey` as the lower-case text before it. A repeated modifier must count once, so "Ctrl+Ctrl+A" gives just Control. Repetition is already accepted by the syntax, as the 64-byte prefix relies on it.

I keep the expected key names to those that the `HotKey` declaration settles: letters, digits, function keys, "Space" and "Up" are its own examples of canonical names. For other recorder keys, such as "Enter" or "Escape", the canonical name is probably the same word, but I do not want a test to rest on "probably". In the recorder loop I therefore check that the names are all different, using a `std::set`, and that the mask is exactly Control, Alt and Shift. Distinct names are what matters for key bindings, because two keys with one name would make two shortcuts compare equal.

In that loop I leave acceptance as an `EXPECT_TRUE` and skip to the next key when it fails. An `ASSERT_TRUE` would be shorter, but it would stop at the first refused key, while the present loop names every refused key in one run. That is useful when a whole group of keys breaks, so it should not be lost. Reading the value after a failed `EXPECT_TRUE` without the skip would be wrong, because there is no value to read.

In the table, the 64-byte test and the size loop, `ASSERT_TRUE` is enough. It guards the dereference that follows, and the neighbouring lines already use `ASSERT_FALSE` before they read an error. In the table test I compare `modifiers` and `key` separately rather than the two structs, because a failure then says which half is wrong, with the combination printed next to it.

For sizes, the comment above the test says that only finiteness is checked and that callers must do any limiting themselves. That implies the number comes back as it went in, and exact equality is the right comparison because no arithmetic is involved. With 200 and -3.5 the result must be 200 and -3.5. I add 0 and the two ends of the finite range, `max()` and `lowest()`, since those are the finite values nearest to the refused infinities. NaN cannot disturb the equality check, as it stays in the loop of refused values.

A few supporting lines have to follow. The helper and the checks use `std::uint8_t`, `std::initializer_list` and `std::set`, so their headers belong in the include block, and I include `<string>` and `<vector>` there too because the tests use both types directly. The comment at the top describes what the tests check, and it should mention the returned values. `check_id` returns `Result<void>`, so it has no value to compare and its test needs nothing here.

None of this asks for new behaviour. Every expected value follows from the declared syntax, the modifier bits and the comments on the tests, so the validators should pass as they are. What changes is the kind of mistake that gets caught: a dropped or swapped modifier, a key stored in the wrong case, two keys merged into one, or a size that is quietly clamped or rounded.

@@ -2,14 +2,20 @@
  * Checks the small validators that run on values from a page: ids, shortcut texts and sizes. Each
  * gives a result whose error is one fixed runtime text, whatever the reason for the refusal. For
  * ids the test also checks that the page gets the general message with its code instead of that
- * text.
+ * text. For shortcuts and sizes it checks the value that an accepted input gives, not only that
+ * the input is accepted.
  */
 #include "commands/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin::commands {
 namespace {
@@ -43,6 +49,18 @@
       EXPECT_EQ(AppError(checked.error()).to_page_error(), "Something went wrong. Try again. (E_RUNTIME)");
     }
   }
+}
+
+using platform::Modifier;
+
+// The shortcut that a test expects: exactly these modifiers and this canonical key name.
+platform::HotKey hot_key(std::initializer_list<Modifier> modifiers, const std::string& key) {
+  platform::HotKey expected;
+  for (auto modifier : modifiers) {
+    expected.modifiers = static_cast<std::uint8_t>(expected.modifiers | static_cast<std::uint8_t>(modifier));
+  }
+  expected.key = key;
+  return expected;
 }
 
 // A combination is any number of modifiers followed by exactly one key, joined by "+" without
@@ -80,6 +98,35 @@
   }
 }
 
+// Every modifier sets its own bit and no other. Neither the order of the modifiers, nor a
+// repeated one, nor the case of the words changes the result.
+TEST(ParseCombo, AcceptedTextGivesItsModifiersAndKey) {
+  struct Case {
+    std::string combo;
+    platform::HotKey expected;
+  };
+  const Case cases[] = {
+      {"F9", hot_key({}, "F9")},
+      {"f12", hot_key({}, "F12")},
+      {"Shift+7", hot_key({Modifier::Shift}, "7")},
+      {"Ctrl+F12", hot_key({Modifier::Control}, "F12")},
+      {"Alt+Space", hot_key({Modifier::Alt}, "Space")},
+      {"Super+Space", hot_key({Modifier::Super}, "Space")},
+      {"alt+up", hot_key({Modifier::Alt}, "Up")},
+      {"commandorcontrol+shift+c", hot_key({Modifier::Control, Modifier::Shift}, "C")},
+      {"Shift+Ctrl+C", hot_key({Modifier::Control, Modifier::Shift}, "C")},  // other order
+      {"Ctrl+Ctrl+A", hot_key({Modifier::Control}, "A")},                    // repeated
+      {"Ctrl+Alt+Shift+Super+X",
+       hot_key({Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super}, "X")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_combo(c.combo);
+    ASSERT_TRUE(parsed) << c.combo;
+    EXPECT_EQ(parsed->modifiers, c.expected.modifiers) << c.combo;
+    EXPECT_EQ(parsed->key, c.expected.key) << c.combo;
+  }
+}
+
 TEST(ParseCombo, SixtyFourBytesPassSixtyFiveFail) {
   std::string prefix;
   // Nine times the 6 bytes of "Shift+" make 54, and "Ctrl+Alt+" adds 9. With "X" the text is 64
@@ -87,7 +134,9 @@
   for (int i = 0; i < 9; ++i) prefix += "Shift+";
   prefix += "Ctrl+Alt+";  // 63 bytes of repeated modifiers, which the syntax allows
   ASSERT_EQ(prefix.size(), 63u);
-  EXPECT_TRUE(parse_combo(prefix + "X"));
+  auto longest = parse_combo(prefix + "X");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, hot_key({Modifier::Shift, Modifier::Control, Modifier::Alt}, "X"));
   auto too_long = parse_combo(prefix + "F1");  // well formed, but 65 bytes
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), AppError::runtime("that shortcut is not valid"));
@@ -102,6 +151,8 @@
   EXPECT_EQ(*a, *b);
   EXPECT_TRUE(a->has(platform::Modifier::Control));
   EXPECT_TRUE(a->has(platform::Modifier::Shift));
+  EXPECT_FALSE(a->has(platform::Modifier::Alt));
+  EXPECT_FALSE(a->has(platform::Modifier::Super));
   EXPECT_EQ(a->key, "X");
 }
 
@@ -111,14 +162,27 @@
   for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
   for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
   for (int f = 1; f <= 24; ++f) keys.push_back("F" + std::to_string(f));
-  for (const auto& key : keys) EXPECT_TRUE(parse_combo("CommandOrControl+Alt+Shift+" + key)) << key;
+  const auto expected = hot_key({Modifier::Control, Modifier::Alt, Modifier::Shift}, "");
+  // Two keys under one name would make different shortcuts compare equal.
+  std::set<std::string> names;
+  for (const auto& key : keys) {
+    auto parsed = parse_combo("CommandOrControl+Alt+Shift+" + key);
+    EXPECT_TRUE(parsed) << key;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->modifiers, expected.modifiers) << key;
+    EXPECT_TRUE(names.insert(parsed->key).second) << key;
+  }
 }
 
 // Only finiteness is checked: -3.5 passes, so callers that need a positive or bounded size must
-// limit it themselves.
+// limit it themselves. An accepted size comes back unchanged.
 TEST(CheckSize, OnlyFiniteNumbers) {
-  EXPECT_TRUE(check_size(200));
-  EXPECT_TRUE(check_size(-3.5));
+  for (double good : {200.0, -3.5, 0.0, std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::lowest()}) {
+    auto checked = check_size(good);
+    ASSERT_TRUE(checked) << good;
+    EXPECT_EQ(*checked, good);
+  }
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     auto checked = check_size(bad);
